The relay tests don't check that a chat peer which leaves out zero bytes hears its comments spoken while it is still connected. Cover two such comments sent one after the other, then the close, so that neither gets held back or read twice.

Chat builds the usual comment message for these tests, and it always puts '\0' at the end. Messages made with it therefore exercise only a stream that marks its message ends. The framing also has a second mode: a peer that has never sent a zero byte is served one receive per message. The comment on the test for an unterminated last message mentions such a peer, but only as a comparison for what happens when a zero-terminated connection ends. If the relay started to hold unterminated bytes until the close, comments from such a peer would come out late and possibly joined together.

I give Chat a third parameter, terminated, which defaults to true, so calls with two arguments still get the same bytes. Chat("bob", "one") keeps ending in the closing brace and a zero byte, while Chat("bob", "one", false) ends at the brace. I could write the JSON out again in the new test, or strip the last byte there, but then the message's shape would be spelled twice or the intent would be hidden.

The timing needs care, because in this mode the receive is the message boundary. Two sends made back to back could arrive in one receive and count as one message. The test therefore waits until the first comment has been spoken before it sends the second, and it needs no sleep. The first comment is the fourth speech request, after two start-up notices and the connect notice, and the second comment is the fifth. Both waits happen before the close, so a relay that kept the bytes until the end of the connection would fail there.

After the close, the sixth request has to be the end-of-connection notice. Comparing the whole list of texts pins the order and shows that the close brings neither comment again. The second user is 匿名さん, so the expected texts are 声(2)one and 声(3)two, which also shows that the name is read correctly without a terminator. The comment total should be 2.

@@ -228,9 +228,11 @@
   }
 }
 
-std::string Chat(const char* user, const char* comment) {
-  return "{\"ng_flg\":\"0\",\"username\":\""s + user + "\",\"comment\":\"" + comment +
-         "\",\"time\":\"1300000000123\"}" + '\0';
+// A chat message, with its zero byte unless `terminated` is false.
+std::string Chat(const char* user, const char* comment, bool terminated = true) {
+  const std::string message = "{\"ng_flg\":\"0\",\"username\":\""s + user + "\",\"comment\":\"" + comment +
+                              "\",\"time\":\"1300000000123\"}";
+  return terminated ? message + '\0' : message;
 }
 
 std::int32_t CommentTotal(AppState& app) {
@@ -419,6 +421,24 @@
   }
 }
 
+// A peer that never sends a zero byte is served one receive per message: its
+// comments are read aloud while it is connected, and not again at its close.
+TEST_F(RelayThreadTest, CommentsWithoutZeroBytesAreReadAloudAsTheyArrive) {
+  StartRelay();
+  WaitStartedUp();
+  ChatPage chat("127.0.0.1", port_);
+  ASSERT_TRUE(chat.connected());
+  chat.Send(Chat("bob", "one", false));
+  ASSERT_TRUE(speechServer_.WaitForRequests(4));  // so the next send is a receive of its own
+  chat.Send(Chat("匿名さん", "two", false));
+  ASSERT_TRUE(speechServer_.WaitForRequests(5));
+  chat.Close();
+  ASSERT_TRUE(speechServer_.WaitForRequests(6));
+  EXPECT_EQ(speechServer_.texts(), (std::vector<std::u16string>{kStartup1, kStartup2, kSpokenConnected, u"声(2)one",
+                                                                 u"声(3)two", u"声(1)接続を終了しました。"}));
+  EXPECT_EQ(CommentTotal(*app_), 2);
+}
+
 // A zero-terminated connection that ends in the middle of a message: what
 // was pending is taken as one last message, as from a peer that never sends
 // zero bytes, before the end of the connection is reported.
